Opening the system tables gives up too easily. An exception from one table leaves the tables with later ids unopened, although they may be sound, and the log does not say which table was at fault. A table that fails with -4 can also be reported as opened right after its error line.

Wanted: a failing table costs only itself, except that an exception in a cancelled run still ends the opening. An exception's log line names its table, a table that failed with -4 is not logged as opened, and a closing line lists the failed tables. The return values keep their meaning.

`OpenAllSystemTables` treats two kinds of failure very differently. When `table.Open(this)` returns -4, the function logs the message from `FailureMessage` and the loop goes on. When the same call throws, the exception leaves the `for` loop altogether, because the `try` block surrounds the whole loop. The handler logs "Unresolved exception while opening system tables" and returns -1. From the point of view of a salvage run these are the same event, one table that cannot be used, so there is no good reason for the second kind to cost so much more.

The cost is easy to show. Suppose the table with id 4 throws. `kSystemTableCount` is 32, so ids 5 to 31 are never tried, which is 27 tables lost because of one. Those include `RDB$RELATION_FIELDS` and `RDB$RELATIONS`, which describe the columns and the user tables. The declaration of the function promises that every table is tried, and the caller ignores the return value and logs that the opening is done. The run therefore carries on with most of its catalogue missing, and the only trace is a line that does not name the table.

The -4 path has a smaller defect of its own. The check for -4 and the call to `OpenedMessage` are independent statements. For an id that has an opened message, a -4 result writes the "Can`t read system table" line and then, immediately afterwards, a line claiming that the table was opened. Anyone reading the log has to know which of the two to believe.

The cure for the first problem is to move the `try` block inside the loop, around the work for a single id. A throw then reaches a handler that still knows which `table` it concerns, and the loop can go on to the next id. I could instead wrap only the `Open` call and turn an exception into -4, but then the function could no longer tell a throw from an ordinary read failure. The return value depends on that difference: -1 stands for an exception and 0 for a loop without one. I keep a `threw` flag for this and return -1 at the end if it is set, so a -4 alone still gives 0, as it does now.

With the new lines, the same throw at id 4 produces an error line that names that table, ids 5 to 31 are tried, and the function returns -1. If id 4 returns -4 instead, the function logs the same "Can`t read" line as today, skips the opened message, and returns 0 provided nothing else throws. For the opened message I make the check an `else if` on the -4 test. I do not require a result of 0, because `Open` also has results such as 1, for a field listing that finds no record, and that can probably occur for early tables that are otherwise readable. Those results keep the opened line that they get today.

Cancellation needs care once exceptions no longer end the loop. The readers can probably signal a cancel by throwing, and going on after that would mean asking up to 31 more tables to fail in the same way. The handler therefore checks `TheRunState().IsCancelled()` and breaks out of the loop. The table that was being opened is named in the exception line but stays out of the list of failed tables, because a cancel says nothing about damage. I do not add a cancel check at the top of the loop, since a cancelled run without an exception goes through all ids today, and changing that is a separate question.

Table 0 is the special case, because `EnumAllSystemTables` walks its rows. The call stays inside the `try` block after `Open`, so an exception from table 0 skips the enumeration, just as it does now. A -4 from table 0 still runs the enumeration, also as now. What changes is that the later tables are tried even when table 0 throws. They may well fail too without its rows, but the -4 path already lets them try, and each exception or -4 is now contained and named.

With failures spread over 32 tables, one closing line is worth having. I collect the names in a vector and log a single error such as "System tables not read (2): " followed by the names separated by ", ". When the vector is empty nothing is logged, so an opening without failures gets no extra line.

The names should match the existing error lines, and there is an oddity to respect: relation 7 is logged with an "m_" prefix. I split that rule out of `FailureMessage` into a small helper, `LoggedName`, so that the "Can`t read" line, the exception line and the closing list use the same name for the same table. The "Can`t read" text itself does not change.

A test should make one table throw and check that a table with a higher id still opens, that the result is -1 and that the log names the table that failed. A second test should make a table with an opened message return -4, and expect the error line, no opened line, the name in the closing list and a result of 0. A third should throw with the cancel byte set and check that no later table is tried. The wording of the exception line changes, so anything that matches the old text has to be checked.

@@ -1,5 +1,6 @@
 // Opening the catalogue's system tables, and user tables through them.
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "logger/logger.h"
@@ -9,11 +10,15 @@
 
 constexpr uint16_t kSystemTableCount = 32;
 
-// The line that tells a system table could not be read; one of them has
-// always carried its member's name.
+// The name a system table has in the lines about its failure; one of them
+// has always carried its member's name.
+std::string LoggedName(const CSysTable& table) {
+  return table.Info().relationId == 7 ? std::string("m_") + table.Name() : table.Name();
+}
+
+// The line that tells a system table could not be read.
 std::string FailureMessage(const CSysTable& table) {
-  const std::string name = table.Info().relationId == 7 ? std::string("m_") + table.Name() : table.Name();
-  return "Can`t read system table " + name + "!";
+  return "Can`t read system table " + LoggedName(table) + "!";
 }
 
 // Null for an id without a line of its own, which the caller takes as nothing to log.
@@ -31,28 +36,48 @@
   }
 }
 
+// The line that closes an opening with failures: the tables the run has to do without.
+std::string FailedTablesMessage(const std::vector<std::string>& failed) {
+  std::string message = "System tables not read (" + std::to_string(failed.size()) + "): ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += failed[i];
+  }
+  return message;
+}
+
 }  // namespace
 
-// Opens the tables in id order, and a table that fails does not stop the others: result -4 is
-// logged and the loop goes on, so 0 means the loop ran to its end. An exception ends it with -1
-// and leaves the later ids unopened.
+// Opens the tables in id order, and a table that fails does not stop the others: result -4 or an
+// exception is logged with the table's name and the loop goes on. Only an exception in a cancelled
+// run leaves the later ids unopened. -1 when any table threw, otherwise 0.
 int32_t CDatabase::OpenAllSystemTables() {
   Log().Info("Opening system tables");
-  try {
-    for (uint16_t id = 0; id < kSystemTableCount; ++id) {
-      CSysTable& table = *SystemTable(id);
+  std::vector<std::string> failed;
+  bool threw = false;
+  for (uint16_t id = 0; id < kSystemTableCount; ++id) {
+    CSysTable& table = *SystemTable(id);
+    try {
       const int32_t result = table.Open(this);
       if (id == 0) Log().InfoFormat("pages size is %d", static_cast<int>(m_RDB$PAGES.PagesCount()));
-      if (result == -4) Log().Error(FailureMessage(table).c_str());
-      if (const char* opened = OpenedMessage(id)) Log().Info(opened);
+      if (result == -4) {
+        Log().Error(FailureMessage(table).c_str());
+        failed.push_back(LoggedName(table));
+      } else if (const char* opened = OpenedMessage(id)) {
+        Log().Info(opened);
+      }
       // Has to wait for table 0, whose rows it walks.
       if (id == 0) EnumAllSystemTables();
+    } catch (...) {
+      threw = true;
+      Log().ErrorFormat("Unresolved exception while opening system table %s", LoggedName(table).c_str());
+      // No later table would fare better, and this one need not be damaged.
+      if (TheRunState().IsCancelled()) break;
+      failed.push_back(LoggedName(table));
     }
-    return 0;
-  } catch (...) {
-    Log().Error("Unresolved exception while opening system tables");
-    return -1;
   }
+  if (!failed.empty()) Log().Error(FailedTablesMessage(failed).c_str());
+  return threw ? -1 : 0;
 }
 
 // Collects the relation ids that RDB$PAGES mentions. A cancel or an exception stops the walk but
